The snapshot PDF test compares where the page and the PNG have something drawn, but that comparison ignores what colour is there. A page that drew the x axis in the y axis's colour, and the other way round, would have the same shape as the PNG and could pass. We want the test to confirm, for each colour a case lists, that the page shows that colour in the same places as the PNG does. The page's anti-aliased line edges must not cause false failures. The checks made today should remain as strict.

The comparison of the two pictures rests on `DrawnCells`, which reduces each picture to a grid of booleans. A cell becomes true as soon as one of its pixels has a channel above `kDrawnLevel`. `MatchCells` then asks, for each true cell of one grid, whether the other grid has a true cell within one cell of it. Colour is gone before the comparison starts, so two frames with the same shape and different colours give the same grids.

The test also loops over `c.colours`, and that loop probably counts pixels of each colour over the whole drawing area. Such a count shows that a colour is present somewhere, not that it is on the right line. Together the two checks leave room for a PDF device that resolves a pen or text colour wrongly, as long as every colour still turns up somewhere on the page.

A swap of two axis colours makes a good example. Suppose the PNG has a red x axis covering 40 cells and a green y axis covering 40 cells, and the page has them exchanged. Under the present lines both axes are drawn in the same cells in both pictures, so `unmatched` is 0 in both directions. Under the new lines, the red cells of the PNG are looked up among the red cells of the page. If the axes cross and 3 of the 40 cells lie close enough to the crossing to find red, 37 are unmatched, while a share of 0.2 allows 8.

The obvious approach is to compare cells per colour on the page as it is rendered now, at `PdfDevice::kDotsPerInch`. That is fragile, because a page unit is one pixel there and a line one unit wide rarely falls exactly on a row of pixels. A white line lying evenly across two rows gives two rows of about 0x80 in each channel. No pixel of it is white, and what remains looks like the grey of a wire.

Rendering the page larger removes that problem at its source. The lines are vectors, so at `kZoom` = 4 a line one unit wide is four pixels wide. Even when its edges fall between pixel rows, the rows in the middle are fully covered and carry the pen's own colour. I prefer this to widening the colour tolerance, which would start to confuse the colours the test is meant to tell apart.

The cells have to grow with the page. A cell of the enlarged page is `kCell * kZoom` pixels a side, so it covers the same part of the drawing as a cell of `kCell` pixels in the PNG. The number of rows and columns comes out equal as well, since the height and the side are both multiplied by 4 before the division. `MatchCells` depends on this, because it indexes the second grid with the bounds of the first.

For the same reason I assert that the enlarged image is exactly `kZoom` times the size of the ordinary one. The device's page is made in whole points, so the enlarged size should follow exactly. A mismatch would mean the file states some other page size, and it is better to stop there than to index past the end of a grid.

The lookup goes only from the PNG to the page. In the other direction the blended edge of a white line on the enlarged page contains greys close to the wire colour, and those would be looked up in the PNG where no wire exists. Going from the PNG to the page, the same greys can at worst provide a spurious match beside a white line. The swap above is still caught, because the PNG's red cells find no red on the page.

The new check needs an allowance of its own. `kMaxUnmatched` is 0.01, and for a colour covering fewer than 100 cells the conversion to `int` turns that into no allowance at all. Where lines of different colours nearly coincide, the raster and the vector page may settle differently which one shows. A share of 0.2 absorbs a few such cells, while a line in the wrong colour loses nearly all of its cells. The existing comparison keeps its 0.01.

To build both kinds of grid from one loop, I turn the body of `DrawnCells` into a template that takes the cell side and a predicate on a pixel. `DrawnCells` then passes `kCell` and the same `kDrawnLevel` condition as today, so its result is unchanged. `ColourCells` passes a predicate that compares the three channels with `kColourTolerance`, the tolerance that already locates the hint. It needs `std::abs`, hence the `<cstdlib>` include. The comments on `Match` speak of drawn cells, so they are reworded to fit any grid.

The colour check deserves its own test, so that a colour failure and a shape failure are reported under different names. Both tests need the same preparation: two snapshots, a rendered page, the drawing area on the page, and the same area located in the PNG through the hint. I move that into the fixture as `TakePictures`, with the pictures and frames as members, and keep the assertions and messages as they are. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

Rendering becomes `RenderPage`, which takes the number of pixels per page unit. It returns an image, so it cannot use a fatal assertion. A non-zero status from pdftoppm is recorded with `EXPECT_EQ`, and the callers assert that the image is not null. A failed rendering therefore still fails the test and still stops it when no picture was produced. The zoom goes into the output name so that the two renderings do not overwrite each other.

The price is that each case now takes its two snapshots twice, once per test. I accept that, since sharing pictures between tests would need state that outlives the fixture's folder, which is set up and cleared for each test.

What the new test pins down is that, for every colour a case lists, the PNG has cells of that colour and at least about four fifths of them find the same colour at the same place on the page. I also require at least one such cell, because an empty grid would satisfy the share trivially. The list of cases stays as it is, so both programs get the check with the colours they already declare.

@@ -3,7 +3,9 @@
 // The snapshot tool's PDF against its PNG of the same frame. pdftoppm renders the page at the
 // printing device's resolution, so a page unit is a pixel again, and the drawing area must show
 // the same lines, dashes, texts and colours in both; coarsely, since the page's lines are
-// anti-aliased vectors and the PNG's are our raster's pixels. Needs no X server.
+// anti-aliased vectors and the PNG's are our raster's pixels. Rendered enlarged, the page's
+// lines have an unblended middle, and each colour must be where the PNG has it. Needs no X
+// server.
 
 #include <gtest/gtest.h>
 #include <sceneview/platform/draw/pdf_device.h>
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QRect>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -49,6 +52,12 @@
 constexpr double kMaxUnmatched = 0.01;
 // Drawn cells the frame must have at least: the comparison is of a picture, not of blackness.
 constexpr int kMinDrawnCells = 300;
+// Pixels a page unit on the enlarged page: enough that a line one unit wide has pixels it covers
+// fully, wherever its edges fall.
+constexpr int kZoom = 4;
+// Share of the PNG's cells of one colour allowed without that colour on the enlarged page: lines
+// that nearly coincide may hide each other differently; a line in a wrong colour misses most.
+constexpr double kMaxMisplaced = 0.2;
 
 struct PdfCase {
     const char* name;
@@ -71,28 +80,47 @@
      {kHint, kWhite, kLabel, kAxisX, kAxisY, kAxisZ, kWire}},
 };
 
+// Rows of cells, each set or not.
+using Cells = std::vector<std::vector<bool>>;
+
+// The cells of `area`, `side` pixels a side; set are those with a pixel that `counts`.
+template <typename Counts>
+Cells CellsWith(const QImage& image, const QRect& area, int side, Counts counts) {
+    const int rows = area.height() / side;
+    const int columns = area.width() / side;
+    Cells cells(std::size_t(rows), std::vector<bool>(std::size_t(columns), false));
+    for (int y = 0; y < rows * side; ++y) {
+        for (int x = 0; x < columns * side; ++x) {
+            if (counts(image.pixel(area.left() + x, area.top() + y)))
+                cells[std::size_t(y / side)][std::size_t(x / side)] = true;
+        }
+    }
+    return cells;
+}
+
 // Per cell of `area`, whether something is drawn on it.
-std::vector<std::vector<bool>> DrawnCells(const QImage& image, const QRect& area) {
-    const int rows = area.height() / kCell;
-    const int columns = area.width() / kCell;
-    std::vector<std::vector<bool>> cells(std::size_t(rows),
-                                         std::vector<bool>(std::size_t(columns), false));
-    for (int y = 0; y < rows * kCell; ++y) {
-        for (int x = 0; x < columns * kCell; ++x) {
-            const QRgb p = image.pixel(area.left() + x, area.top() + y);
-            if (std::max({qRed(p), qGreen(p), qBlue(p)}) > kDrawnLevel)
-                cells[std::size_t(y / kCell)][std::size_t(x / kCell)] = true;
-        }
-    }
-    return cells;
+Cells DrawnCells(const QImage& image, const QRect& area) {
+    return CellsWith(image, area, kCell, [](QRgb p) {
+        return std::max({qRed(p), qGreen(p), qBlue(p)}) > kDrawnLevel;
+    });
+}
+
+// Per cell of `area`, `side` pixels a side, whether it has a pixel of `colour`.
+Cells ColourCells(const QImage& image, const QRect& area, int side, unsigned colour) {
+    return CellsWith(image, area, side, [colour](QRgb p) {
+        return std::abs(qRed(p) - qRed(colour)) <= kColourTolerance &&
+               std::abs(qGreen(p) - qGreen(colour)) <= kColourTolerance &&
+               std::abs(qBlue(p) - qBlue(colour)) <= kColourTolerance;
+    });
 }
 
 struct Match {
-    int drawn = 0;      // cells drawn on in `a`
-    int unmatched = 0;  // of those, how many have no drawn cell of `b` within one cell
-};
-
-Match MatchCells(const std::vector<std::vector<bool>>& a, const std::vector<std::vector<bool>>& b) {
+    int drawn = 0;      // cells set in `a`
+    int unmatched = 0;  // of those, how many have no set cell of `b` within one cell
+};
+
+// Compares two grids of the same number of rows and columns.
+Match MatchCells(const Cells& a, const Cells& b) {
     Match match;
     const int rows = int(a.size());
     const int columns = rows > 0 ? int(a[0].size()) : 0;
@@ -128,38 +156,54 @@
         return e2e::RunSnapshot(GetParam().program, out.string(), GetParam().options);
     }
 
+    // Renders the PDF's page at `zoom` pixels a page unit; a null image when there is none.
+    QImage RenderPage(int zoom) {
+        const fs::path stem = folder / ("page-" + std::to_string(zoom));
+        EXPECT_EQ(e2e::Run("pdftoppm -png -singlefile -r " +
+                           std::to_string(zoom * PdfDevice::kDotsPerInch) + " '" + pdf.string() +
+                           "' '" + stem.string() + "'"),
+                  0);
+        return QImage(QString::fromStdString(stem.string() + ".png"));
+    }
+
+    // Takes the case's frame as PNG and PDF and finds the drawing area in both pictures; fails
+    // fatally when they cannot be compared.
+    void TakePictures() {
+        const fs::path png = folder / "frame.png";
+        pdf = folder / "frame.pdf";
+        ASSERT_TRUE(Snapshot(png));
+        ASSERT_TRUE(Snapshot(pdf));
+        shot = QImage(QString::fromStdString(png.string()));
+        page = RenderPage(1);
+        ASSERT_FALSE(shot.isNull());
+        ASSERT_FALSE(page.isNull());
+
+        // The page is the drawing area alone, its black reaching every edge of the page. The
+        // hint at the frame's corner shows where the same area is in the PNG.
+        pageFrame = e2e::BoundsOf(page, page.rect(), kBlack, 0);
+        ASSERT_FALSE(pageFrame.isEmpty()) << "no drawing area on the page";
+        EXPECT_EQ(pageFrame, page.rect()) << "the page is not the drawing area's size";
+        const QRect pageHint = e2e::BoundsOf(page, pageFrame, kHint, kColourTolerance);
+        const QRect shotHint = e2e::BoundsOf(shot, shot.rect(), kHint, kColourTolerance);
+        ASSERT_FALSE(pageHint.isEmpty()) << "no hint on the page";
+        ASSERT_FALSE(shotHint.isEmpty()) << "no hint in the PNG";
+        shotFrame = pageFrame.translated(shotHint.topLeft() - pageHint.topLeft());
+        ASSERT_TRUE(shot.rect().contains(shotFrame))
+            << "the page's drawing area, " << pageFrame.width() << "x" << pageFrame.height()
+            << ", does not fit the PNG";
+    }
+
     fs::path folder;
+    fs::path pdf;
+    QImage shot;      // the PNG
+    QImage page;      // the PDF's page, a pixel a page unit
+    QRect shotFrame;  // the drawing area in `shot`
+    QRect pageFrame;  // the drawing area in `page`
 };
 
 TEST_P(SnapshotPdf, PageShowsThePngsFrame) {
     const PdfCase& c = GetParam();
-    const fs::path png = folder / "frame.png";
-    const fs::path pdf = folder / "frame.pdf";
-    ASSERT_TRUE(Snapshot(png));
-    ASSERT_TRUE(Snapshot(pdf));
-    const fs::path pageStem = folder / "page";
-    ASSERT_EQ(e2e::Run("pdftoppm -png -singlefile -r " + std::to_string(PdfDevice::kDotsPerInch) +
-                       " '" + pdf.string() + "' '" + pageStem.string() + "'"),
-              0);
-
-    const QImage shot(QString::fromStdString(png.string()));
-    const QImage page(QString::fromStdString(pageStem.string() + ".png"));
-    ASSERT_FALSE(shot.isNull());
-    ASSERT_FALSE(page.isNull());
-
-    // The page is the drawing area alone, its black reaching every edge of the page. The hint
-    // at the frame's corner shows where the same area is in the PNG.
-    const QRect pageFrame = e2e::BoundsOf(page, page.rect(), kBlack, 0);
-    ASSERT_FALSE(pageFrame.isEmpty()) << "no drawing area on the page";
-    EXPECT_EQ(pageFrame, page.rect()) << "the page is not the drawing area's size";
-    const QRect pageHint = e2e::BoundsOf(page, pageFrame, kHint, kColourTolerance);
-    const QRect shotHint = e2e::BoundsOf(shot, shot.rect(), kHint, kColourTolerance);
-    ASSERT_FALSE(pageHint.isEmpty()) << "no hint on the page";
-    ASSERT_FALSE(shotHint.isEmpty()) << "no hint in the PNG";
-    const QRect shotFrame = pageFrame.translated(shotHint.topLeft() - pageHint.topLeft());
-    ASSERT_TRUE(shot.rect().contains(shotFrame))
-        << "the page's drawing area, " << pageFrame.width() << "x" << pageFrame.height()
-        << ", does not fit the PNG";
+    ASSERT_NO_FATAL_FAILURE(TakePictures());
 
     for (unsigned colour : c.colours) {
         SCOPED_TRACE(QColor(QRgb(colour)).name().toStdString());
@@ -178,6 +222,26 @@
         << "of " << pageInShot.drawn << " drawn cells of the page";
 }
 
+// Looks the PNG's colours up on the page and not the page's in the PNG: the blended edge of a
+// white line on the page is as grey as a wire, where the PNG has none.
+TEST_P(SnapshotPdf, EnlargedPageHasColoursInPlace) {
+    ASSERT_NO_FATAL_FAILURE(TakePictures());
+    const QImage enlarged = RenderPage(kZoom);
+    ASSERT_FALSE(enlarged.isNull());
+    ASSERT_EQ(enlarged.size(), page.size() * kZoom) << "the page does not enlarge evenly";
+    const QRect enlargedFrame(pageFrame.topLeft() * kZoom, pageFrame.size() * kZoom);
+
+    for (unsigned colour : GetParam().colours) {
+        SCOPED_TRACE(QColor(QRgb(colour)).name().toStdString());
+        const Cells shotCells = ColourCells(shot, shotFrame, kCell, colour);
+        const Cells pageCells = ColourCells(enlarged, enlargedFrame, kCell * kZoom, colour);
+        const Match match = MatchCells(shotCells, pageCells);
+        EXPECT_GT(match.drawn, 0);
+        EXPECT_LE(match.unmatched, int(kMaxMisplaced * match.drawn))
+            << "of " << match.drawn << " cells of this colour in the PNG";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, SnapshotPdf, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
